The test for opening the web help through the desktop covers just a Japanese unit and an opener that fails, and it would miss an address opened twice. Cover a non-Japanese unit and a successful opener too, so that a wrong or repeated opening is caught.

WithoutABrowserSetTheDesktopOpensTheAddress sets currentUnitLanguage to "jp", passes one opener that returns false, and compares the last URL it received with WebAddressJP. That leaves two gaps. Nothing in this test shows that a unit in another language gets WebAddress on the desktop route, or that an opener returning true also leaves prompts.asked() empty. In addition, opened is a single QUrl that each call overwrites, so the test cannot count the calls.

Suppose MenuHelpWeb handed WebAddressJP to the opener whatever the language was. With "jp" the present comparison still holds, so the mistake passes; with "GB" the new comparison expects WebAddress and fails. Suppose instead that the opener ran twice for "jp". At present the second call assigns the same URL again and the test passes. With a list, the result holds WebAddressJP two times, which differs from the expected list of one entry.

I put the call into a fixture helper that takes the language and the opener's result and returns the URLs in a QList. Repeating the lambda for each of the four combinations would bury the expectations, and a counter beside the single QUrl would need a second check each time. The helper can rely on SetUp, which assigns a fresh ProgramValues before each test, so BrowserPath is empty and the desktop route is taken. It sets the language on every call, so the order of the combinations does not matter.

An empty list also fails the comparison, so an opener that never runs is still caught, as it is today by the empty QUrl. The check on prompts.asked() stays after the loop and now covers both results of the opener. HelpWeb.h declares UrlOpener as returning bool, so both results are legitimate inputs. No production code has to change, because these expectations match what that header says about the two addresses and the desktop's opener.

@@ -28,6 +28,19 @@
     // a browser or language from leaking between tests.
     void SetUp() override { Trnx::values() = Trnx::ProgramValues(); }
     void TearDown() override { Trnx::values() = Trnx::ProgramValues(); }
+
+    // Runs the command for a unit of that language and returns every address the desktop's
+    // opener was given; the opener answers each with `result`.
+    QList<QUrl> openedByDesktop(const QString &language, bool result)
+    {
+        Trnx::values().currentUnitLanguage = language;
+        QList<QUrl> opened;
+        HelpWeb::MenuHelpWeb([&](const QUrl &url) {
+            opened.append(url);
+            return result;
+        });
+        return opened;
+    }
 
     // Permissions are set last, after the text is written. Leaving out ExeOwner gives a file that
     // exists but cannot be started.
@@ -126,13 +139,11 @@
 
 TEST_F(HelpWebTest, WithoutABrowserSetTheDesktopOpensTheAddress)
 {
-    Trnx::values().currentUnitLanguage = "jp";
-    QUrl opened;
-    HelpWeb::MenuHelpWeb([&](const QUrl &url) {
-        opened = url;
-        return false; // a failure of the desktop's opener shows nothing
-    });
-    EXPECT_EQ(opened, QUrl(Trnx::values().WebAddressJP));
+    // A failure of the desktop's opener shows nothing, just as a success does.
+    for (const bool result : {true, false}) {
+        EXPECT_EQ(openedByDesktop("jp", result), QList<QUrl>{QUrl(Trnx::values().WebAddressJP)});
+        EXPECT_EQ(openedByDesktop("GB", result), QList<QUrl>{QUrl(Trnx::values().WebAddress)});
+    }
     EXPECT_TRUE(prompts.asked().empty());
 }
 
